The fuzz target's comparison of text-to-number conversion with the C library is skipped too often. It counts the digits of the whole text, and it gives up above nine decimal digits or eight hexadecimal ones. As a result "0xFFFFFFFF" or "4294967297" is never compared, and neither is a short number with many digits behind it. Conversions should be held to the documented result modulo 2^32 for numbers of up to 64 bits. Texts produced by ToString should also be confirmed by the C library, including values above 32 bits, so that wraparound errors cannot pass unnoticed.

The comparison with the C library is guarded by Digits, which walks all of s.Length() and counts each matching character wherever it stands. A decimal text is compared only when that count is at most 9, and a hexadecimal text only when it is at most 8. The header describes the conversion as reading the number at the start of the text, so the guard measures something other than what is being converted.

Two kinds of input fall out for no good reason. The first is a number that needs more digits than the limit although its result is well defined. The second is a small number whose text holds further digits, either as leading zeros behind "0x" or somewhere after the number. Neither kind reaches strtol, so a wrong result there passes silently as long as value and magnitude agree with each other.

The limits exist because of how the comparison is written. It sets the int value against the long that strtol returns, and this only works while the number fits an int. On a platform with a 64-bit long, "0xFFFFFFFF" would give -1 on one side and 4294967295 on the other. Simply raising the limits would therefore produce false alarms.

The header states that the magnitude is kept modulo 2^32, so the right comparison is between the low 32 bits of both results. strtoull is exact for anything up to 64 bits, and its low half is the reference I need. A minus sign does no harm: strtoull negates in its own unsigned type, and reducing that modulo 2^32 gives the same bits as the negated int. For a number that already passes the present limits, the new comparison demands the same value as before.

I considered repairing Digits so that it counts only the leading run. That would bring back the short numbers with digits behind them, but "0xFFFFFFFF" would still be left out, and the target would need its own scanner for spaces, signs and prefixes. Letting strtoull decide is simpler, because it stops at the end of the number by itself and reports ERANGE when the number exceeds its range. In that case there is no reference value, and the comparison has to accept the text. errno must be set to zero before the call, since a successful call does not reset it.

Take "0xFFFFFFFF". Digits counts the leading 0 and eight F characters, which makes 9, so the present condition skips the text. Under the new check strtoull returns 4294967295, and the value must be -1, which has the same 32 bits. For "4294967297" the present count is 10 and the text is skipped as well. With the new check the low half of the reference is 1, and value must be 1 whenever IsDecimal accepts the text.

The condition on '$' stays as it is. The class probably takes that character as another hexadecimal prefix, while strtoull does not know it, so such a text has no reference value. A text like "12 3456789012" is compared only if IsDecimal accepts it, which I leave to the class. If it does, the expected value is 12, where the present count of 12 digits prevents the comparison.

The other direction has a related weakness. The unsigned ToString result is checked only by converting it back with ToInteger, so an error that both directions share would cancel out. I want strtoull to read the same text with base 0, which picks the base from the "0x" or "0" prefix, to reach the end of the text and to return exactly the number that was written. The signed decimal text can use the same test, because sign extension to 64 bits matches what strtoull returns for a negative text.

Waiting for the fuzzer to find long digit strings is slow, so each input that gets past the size check should also build one. I put word in the upper half and its complement in the lower half of an unsigned long long, and write it with the overload the header offers for that type. With word equal to 1 and base 10 the text is "8589934590". strtoull must return that number in full, while ToInteger must return -2, whose bits equal the lower half. The complement makes the two halves differ for any word, so a conversion that keeps the wrong half is caught.

Digits has no purpose once the limits are gone, so it goes too. The opening comment has to name strtoull and the modulus, and cerrno becomes a direct include. The input layout does not change, so a saved corpus keeps its meaning. The round trips already in place and the length check on ConvertNumberToString stay as strict as they are. The main assumption to confirm when the target runs is that the conversion really wraps as the header says.

@@ -1,8 +1,10 @@
 // Number conversion and token splitting of the toolbox string on arbitrary
-// bytes: conversions must agree with strtol where both apply, number texts
-// must convert back, and token walks must move forward and stay inside.
+// bytes: conversions must agree with strtoull modulo 2^32 where both apply,
+// number texts must spell their number and convert back, and token walks must
+// move forward and stay inside.
 #include "vdtcl/TTString.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +21,25 @@
     }
 }
 
-size_t Digits(const Str& s, bool hex)
+// Whether value is what the C library reads at the start of s, modulo 2^32.
+// strtoull negates behind a "-" in its own type, which keeps the low 32 bits
+// right. A number beyond 64 bits has no reference value and is accepted.
+bool MatchesCLibrary(const Str& s, int value, int base)
 {
-    size_t n = 0;
-    for (size_t i = 0; i < s.Length(); ++i) {
-        n += hex ? Str::IsXDigitChr(s.C_str()[i]) : Str::IsDigitChr(s.C_str()[i]);
+    errno = 0;
+    unsigned long long expected = strtoull(s.C_str(), nullptr, base);
+    if (errno == ERANGE) {
+        return true;
     }
-    return n;
+    return static_cast<uint32_t>(value) == static_cast<uint32_t>(expected);
+}
+
+// Whether the C library, going by the prefix, reads all of s as exactly v.
+bool Spells(const Str& s, unsigned long long v)
+{
+    char* end = nullptr;
+    unsigned long long read = strtoull(s.C_str(), &end, 0);
+    return end != s.C_str() && *end == '\0' && read == v;
 }
 
 }  // namespace
@@ -58,20 +72,27 @@
     bool decimal = text.IsDecimal();
     bool hex = text.IsHexadecimal();
     Check(!(decimal && hex));
-    if (decimal && Digits(text, false) <= 9) {
-        Check(value == strtol(text.C_str(), nullptr, 10));
+    if (decimal) {
+        Check(MatchesCLibrary(text, value, 10));
     }
-    // Up to seven digits behind "0x" (whose 0 counts too) fit strtol exactly.
-    if (hex && text.Find('$') == Str::npos && Digits(text, true) <= 8) {
-        Check(value == strtol(text.C_str(), nullptr, 16));
+    // strtoull does not know '$', so such a text has no reference value.
+    if (hex && text.Find('$') == Str::npos) {
+        Check(MatchesCLibrary(text, value, 16));
     }
 
     // Number to text and back.
     Str number;
     number.ToString(static_cast<unsigned int>(word), base);
     Check(static_cast<uint32_t>(number.ToInteger()) == word);
+    Check(Spells(number, word));
     number.ToString(static_cast<int>(word), 10);
     Check(number.ToInteger() == static_cast<int>(word) && number.IsDecimal());
+    Check(Spells(number, static_cast<unsigned long long>(static_cast<int>(word))));
+    // Above 32 bits the way back keeps the low half, which differs from the high one.
+    const unsigned long long wide = (static_cast<unsigned long long>(word) << 32) | static_cast<uint32_t>(~word);
+    number.ToString(wide, base);
+    Check(Spells(number, wide));
+    Check(static_cast<uint32_t>(number.ToInteger()) == static_cast<uint32_t>(wide));
     number.ConvertNumberToString<int>(static_cast<int>(word), static_cast<int>(word) < 0, base, static_cast<int>(word));
     Check(number.Length() <= Str::kMaxLength && strlen(number.C_str()) == number.Length());
 
